The load tool asks for connection reuse only in its idle run, and there a tunnel makes one request and then waits, so no run puts load on a server that takes request after request on one connection. Add a run, `load_tool reuse PORT TARGET COUNT REQUESTS PSK PID WORKERS IN_FLIGHT`, in which each tunnel carries REQUESTS echoes in turn and every answer is checked. Its summary should give the request rate, how the first request's latency compares with later ones, tunnels the server closed early, and server memory. Existing runs keep their behaviour and output.

The tool already knows the reuse command, but only `Mode::idle` sends it. An idle tunnel sends one request with a payload and the end of stream, gets its echo and the server's end-of-stream chunk, and is then marked `established`. The comment on that mode says that the tunnel then waits in its first stage for a further request, and none ever comes. What reuse exists for, a second and a tenth request on the same connection, gets no load from this tool.

The present read path even rules it out. When `dk_cipher_stream_open` reports `DK_ENCRYPT_RESULT_ZERO_CHUNK`, the tunnel must be idle, must not be `established` yet and must have `got` equal to `expected`. Anything else goes to `finish(tunnel, false)`, so a second complete answer on one tunnel counts as an error today. Reuse therefore needs a mode of its own and not a loosened idle check, because the strict check is what makes the idle run meaningful.

I add `Mode::reuse` and a command with the same name. The argument order follows the existing ones: REQUESTS stands after COUNT, where bulk has BYTES, and WORKERS and IN_FLIGHT come last, as in short. REQUESTS is clamped to at least 1. The tunnel stops when its incremented `requests_done` equals the setting, so a value of 0 would never match and the tunnel would keep asking until the deadline.

Another way would be to let the short run reuse its tunnels through an extra argument. That would change what its tunnels/s figure means and mix two kinds of work in one summary line. `bench/load.sh` probably relies on the short line as it is, so a separate command is safer. The script does not call the new command by itself, so somebody has to run it by hand or extend the script later.

The request with its payload is built inside the `switch` in `on_tunnel_connected`, for idle and echo together. A reuse tunnel needs the same bytes again later, from the read callback, so I move that code into `payload_request`, which also sets `expected`. Idle and echo still pass `tunnel->index` as the seed and still choose the same commands, so what they send does not change. The end of stream after the first request keeps its present place, because the condition there excludes only ping and bulk.

The seed needs care for reuse. If each request on a tunnel carried the same payload, an answer that belongs to an earlier request would pass the comparison. I use `index * requests + requests_done`, which differs for every request of the run. With three requests per tunnel, tunnel 1 uses the seeds 3, 4 and 5, and tunnel 2 starts at 6. `next_request` also clears `got`, since `take_plaintext` appends to it and fails once it is longer than `expected`.

`on_answer_end` handles the end-of-stream chunk of a reuse tunnel. The answer must equal `expected`, and the decrypt stream must hold no further bytes. The header says that the stream keeps whatever follows a zero-length chunk for the next call, so `dk_cipher_stream_input_empty` is the right question. The server has no request to answer at that moment, so leftover bytes are an error, after the last answer too. Then the tunnel either finishes as ok or seals the next request and another end of stream.

The server's close needs its own branch. Today `on_server_closed` accepts any tunnel that is neither bulk nor idle when `got` equals `expected`. A reuse tunnel whose server sends the whole echo and then closes without the end-of-stream chunk would pass that test, even with requests still to go. In the reuse run the client is the one that closes, so an end of file from the server is always a failure. I count it separately in `closed_early`, because a server that refuses to go on is a different fault from a wrong echo.

The first request and the later ones deserve separate latency figures. The first one pays for the TCP connect and for the key setup of both streams, and the others should not. `request_started` is initialised when the `Tunnel` is created, so the first sample covers all of that, and it is set again just before each further request is built. A single distribution would hide the first requests as soon as REQUESTS is large. The samples are kept per worker, so the threads share nothing while they run.

The summary prints the median, the 99th percentile and the maximum, taken from the sorted samples. With five samples, the index for 0.50 is 2 and the index for 0.99 rounds to 4, so the 99th percentile equals the maximum in a tiny run, which is reasonable. With REQUESTS set to 1 there are no further requests, and `spread` says "none" so that nobody reads a zero as a measurement.

The threads, the split of COUNT and the timing are all inside `run_short` now. I move them into `run_pool`, which takes the mode, and both runs call it. The split stays as it is: ten tunnels over three workers give 3, 3 and 4. The clock still starts after the workers are initialised and stops after the last join. The growth percentage also moves into a small function, and the format string of the short line is left alone.

Take two tunnels with three requests each. Today there is no command for this, and the usage text offers only free-port, echo, idle, short and bulk. In the new run, a healthy server gives 6 of 6 answered, 2 ok tunnels, two first-request samples and four further ones, and the exit status is 0. If the server closes one tunnel after its first answer, the line shows 4 of 6 answered, 1 ok, 1 error and 1 closed early, and the exit status is 1. The answered count thus shows how far failing tunnels got, while errors keep counting tunnels, as in the other runs.

One assumption lies outside this code: the server has to accept a second request as soon as its end-of-stream chunk has gone out, with the same header and the same cipher streams. The comment on the idle mode says as much, but it still has to be checked against the server. If the server needs more time between requests, this run is the one that will show it.

A check should run the command with REQUESTS at 1 and at a larger value, and expect the answered count to equal COUNT times REQUESTS with no errors. COUNT should not divide evenly by WORKERS, so that the last worker's larger share is covered. A target that closes without echoing should make the run fail with a nonzero status. The short run should be repeated as well, since its thread handling moves, and its summary should keep the same form.

@@ -7,6 +7,8 @@
 //   load_tool idle  PORT TARGET COUNT PSK PID        COUNT tunnels established, then idle
 //   load_tool short PORT TARGET COUNT PSK PID WORKERS IN_FLIGHT
 //                                                    COUNT short tunnels, pings and echoes in turn
+//   load_tool reuse PORT TARGET COUNT REQUESTS PSK PID WORKERS IN_FLIGHT
+//                                                    COUNT tunnels, REQUESTS echoes in turn on each
 //   load_tool bulk  PORT TARGET COUNT BYTES PSK PID  COUNT tunnels at once, BYTES each way, hashed
 //
 // PID is the server's: its VmRSS and VmHWM are read from /proc before and after.
@@ -57,6 +59,7 @@
                  "       load_tool echo\n"
                  "       load_tool idle  PORT TARGET COUNT PSK PID\n"
                  "       load_tool short PORT TARGET COUNT PSK PID WORKERS IN_FLIGHT\n"
+                 "       load_tool reuse PORT TARGET COUNT REQUESTS PSK PID WORKERS IN_FLIGHT\n"
                  "       load_tool bulk  PORT TARGET COUNT BYTES PSK PID\n");
     return 2;
 }
@@ -220,13 +223,18 @@
     ping,  // ping; expects the byte 1 and the server's close
     echo,  // connect, payload and end of stream at once; expects 0 + payload, then close
     bulk,  // connect, then `bytes` each way through the echo target, hashed
+    // `requests` reuse connects on one connection, each with a payload and the end of
+    // stream, the next one sent when the echo and the server's end-of-stream chunk of
+    // the one before are back; the client closes after the last answer.
+    reuse,
 };
 
 struct Settings {
     uint16_t port = 0;
     uint16_t target = 0;
     std::string psk;
-    uint64_t bytes = 0;  // bulk
+    uint64_t bytes = 0;     // bulk
+    uint64_t requests = 0;  // reuse: per tunnel, at least 1
 };
 
 struct Counters {
@@ -234,6 +242,8 @@
     uint64_t errors = 0;
     uint64_t mismatches = 0;   // bulk: the echo did not hash like what was sent
     uint64_t established = 0;  // idle: tunnels back in their first stage, waiting
+    uint64_t answered = 0;      // reuse: requests whose whole answer came back
+    uint64_t closed_early = 0;  // reuse: tunnels the server closed before the last answer
 };
 
 struct Worker;
@@ -246,10 +256,16 @@
     uint64_t index = 0;
     dk_cipher_stream* encrypt = nullptr;
     dk_cipher_stream* decrypt = nullptr;
-    std::vector<uint8_t> expected;  // idle, ping, echo: the whole plaintext answer
+    // All but bulk: the whole plaintext answer (reuse: to the request under way).
+    std::vector<uint8_t> expected;
     std::vector<uint8_t> got;
     bool finished = false;
     bool established = false;  // idle: the echo and the end-of-stream chunk are back
+    // reuse
+    uint64_t requests_done = 0;
+    // When the request under way began; the first one begins with the tunnel itself, so
+    // that it includes the connect and the key setup.
+    clock_type::time_point request_started = clock_type::now();
     // bulk
     std::unique_ptr<Pattern> pattern;
     crypto_generichash_state sent_hash;
@@ -279,6 +295,9 @@
     Mode mode = Mode::ping;
     bool alternate = false;  // short runs: pings and echoes in turn
     Counters counters;
+    // reuse: milliseconds to the whole answer, for each tunnel's first request and the rest
+    std::vector<double> first_request_ms;
+    std::vector<double> further_request_ms;
     bool stopping = false;
 };
 
@@ -392,8 +411,53 @@
     return tunnel->received <= tunnel->worker->settings.bytes;
 }
 
-// The server closed the connection: the end of every tunnel but an idle one.
+// A connect request with the payload of `seed` behind it; notes the answer that the
+// echo target makes of it as the expected one.
+std::vector<uint8_t> payload_request(Tunnel* tunnel, uint8_t command, uint64_t seed) {
+    std::vector<uint8_t> request = connect_request(command, tunnel->worker->settings.target);
+    std::vector<uint8_t> payload(kEchoPayload);
+    Pattern(seed).fill(payload.data(), payload.size());
+    request.insert(request.end(), payload.begin(), payload.end());
+    tunnel->expected = {kStatusOk};
+    tunnel->expected.insert(tunnel->expected.end(), payload.begin(), payload.end());
+    return request;
+}
+
+// Reuse: the tunnel's next request. Every request of a run has a payload of its own, so
+// that an answer to another one does not pass.
+std::vector<uint8_t> next_request(Tunnel* tunnel) {
+    const uint64_t seed = tunnel->index * tunnel->worker->settings.requests + tunnel->requests_done;
+    tunnel->got.clear();
+    return payload_request(tunnel, kCommandConnectReuse, seed);
+}
+
+// Reuse: the end-of-stream chunk behind an answer is in. The answer must be whole and
+// nothing may follow it; then the next request goes out, or the tunnel is done.
+void on_answer_end(Tunnel* tunnel) {
+    if (tunnel->got != tunnel->expected || !dk_cipher_stream_input_empty(tunnel->decrypt)) {
+        return finish(tunnel, false);
+    }
+    Worker* worker = tunnel->worker;
+    const auto now = clock_type::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - tunnel->request_started).count();
+    (tunnel->requests_done == 0 ? worker->first_request_ms : worker->further_request_ms).push_back(ms);
+    ++worker->counters.answered;
+    if (++tunnel->requests_done == worker->settings.requests) return finish(tunnel, true);
+
+    tunnel->request_started = now;
+    const std::vector<uint8_t> request = next_request(tunnel);
+    if (!send_sealed(tunnel, request.data(), request.size()) || !send_sealed(tunnel, nullptr, 0)) {
+        finish(tunnel, false);
+    }
+}
+
+// The server closed the connection: the end of every tunnel but the idle ones, which
+// stay open, and the reuse ones, which the client closes.
 void on_server_closed(Tunnel* tunnel) {
+    if (tunnel->mode == Mode::reuse) {
+        ++tunnel->worker->counters.closed_early;
+        return finish(tunnel, false);
+    }
     if (tunnel->mode != Mode::bulk)
         return finish(tunnel, tunnel->mode != Mode::idle && tunnel->got == tunnel->expected);
     if (tunnel->received != tunnel->worker->settings.bytes || !tunnel->eos_sent) return finish(tunnel, false);
@@ -421,7 +485,8 @@
     std::unique_ptr<uint8_t, decltype(&std::free)> plaintext{out, &std::free};
     if (result == DK_ENCRYPT_RESULT_ERROR || !take_plaintext(tunnel, out, out_length)) return finish(tunnel, false);
     if (result != DK_ENCRYPT_RESULT_ZERO_CHUNK) return;
-    // Only the idle tunnels ask for reuse; the others never get an end-of-stream chunk.
+    if (tunnel->mode == Mode::reuse) return on_answer_end(tunnel);
+    // Of the others only the idle tunnels ask for reuse; the rest never get an end-of-stream chunk.
     if (tunnel->mode != Mode::idle || tunnel->established || tunnel->got != tunnel->expected) {
         return finish(tunnel, false);
     }
@@ -443,21 +508,14 @@
             first = {1, kCommandPing, 0};
             tunnel->expected = {kPingAnswer};
             break;
-        case Mode::idle:
-        case Mode::echo: {
-            first = connect_request(tunnel->mode == Mode::idle ? kCommandConnectReuse : kCommandConnect, target);
-            std::vector<uint8_t> payload(kEchoPayload);
-            Pattern(tunnel->index).fill(payload.data(), payload.size());
-            first.insert(first.end(), payload.begin(), payload.end());
-            tunnel->expected = {kStatusOk};
-            tunnel->expected.insert(tunnel->expected.end(), payload.begin(), payload.end());
-            break;
-        }
+        case Mode::idle: first = payload_request(tunnel, kCommandConnectReuse, tunnel->index); break;
+        case Mode::echo: first = payload_request(tunnel, kCommandConnect, tunnel->index); break;
+        case Mode::reuse: first = next_request(tunnel); break;
         case Mode::bulk: first = connect_request(kCommandConnect, target); break;
     }
     bool ok = send_sealed(tunnel, first.data(), first.size());
-    // The end of stream goes in the same write as the request: the target answers
-    // and closes, and the server closes too (echo) or goes back to waiting (idle).
+    // The end of stream goes out right behind the request: the target answers and
+    // closes, and the server closes too (echo) or goes back to waiting (idle, reuse).
     if (ok && tunnel->mode != Mode::ping && tunnel->mode != Mode::bulk) ok = send_sealed(tunnel, nullptr, 0);
     if (ok) ok = uv_read_start(reinterpret_cast<uv_stream_t*>(&tunnel->tcp), on_tunnel_alloc, on_tunnel_read) == 0;
     if (!ok) return finish(tunnel, false);
@@ -583,22 +641,38 @@
     return established == count ? 0 : 1;
 }
 
-int run_short(const Settings& settings, uint64_t count, long pid, int workers, int in_flight) {
-    const Memory before = memory_of(pid);
-    std::vector<std::unique_ptr<Worker>> pool;
+using Pool = std::vector<std::unique_ptr<Worker>>;
+
+// Splits `count` tunnels over `workers` threads, each with a loop of its own, and runs
+// them to the end. `seconds` gets the time that took; the workers hold the results.
+Pool run_pool(const Settings& settings, Mode mode, uint64_t count, int workers, int in_flight, double* seconds) {
+    Pool pool;
     const uint64_t share = count / static_cast<uint64_t>(workers);
     for (int i = 0; i < workers; ++i) {
         auto worker = std::make_unique<Worker>();
         const uint64_t first = share * static_cast<uint64_t>(i);
         const uint64_t mine = i + 1 == workers ? count - first : share;
-        init_worker(worker.get(), settings, Mode::echo, first, mine, in_flight);
+        init_worker(worker.get(), settings, mode, first, mine, in_flight);
         pool.push_back(std::move(worker));
     }
     const auto started = clock_type::now();
     std::vector<std::thread> threads;
     for (auto& worker : pool) threads.emplace_back(run_worker, worker.get());
     for (auto& thread : threads) thread.join();
-    const double seconds = seconds_since(started);
+    *seconds = seconds_since(started);
+    return pool;
+}
+
+// How much VmRSS grew, in percent (0 when it was unknown before).
+double growth_percent(const Memory& before, const Memory& after) {
+    if (before.rss == 0) return 0;
+    return 100.0 * (static_cast<double>(after.rss) - static_cast<double>(before.rss)) / before.rss;
+}
+
+int run_short(const Settings& settings, uint64_t count, long pid, int workers, int in_flight) {
+    const Memory before = memory_of(pid);
+    double seconds = 0;
+    const Pool pool = run_pool(settings, Mode::echo, count, workers, in_flight, &seconds);
     const Memory after = settled_memory(pid);
 
     Counters total;
@@ -606,8 +680,7 @@
         total.ok += worker->counters.ok;
         total.errors += worker->counters.errors;
     }
-    const double growth =
-        before.rss > 0 ? 100.0 * (static_cast<double>(after.rss) - static_cast<double>(before.rss)) / before.rss : 0;
+    const double growth = growth_percent(before, after);
     std::printf(
         "short: %llu tunnels (pings and connect + %zu-byte echoes in turn) in %.1f s: %.0f tunnels/s with %d "
         "workers x %d in flight; ok %llu, errors %llu; server VmRSS %llu KiB before, %llu KiB after (%+.1f%%), "
@@ -615,6 +688,52 @@
         static_cast<unsigned long long>(count), kEchoPayload, seconds, static_cast<double>(count) / seconds, workers,
         in_flight, static_cast<unsigned long long>(total.ok), static_cast<unsigned long long>(total.errors),
         static_cast<unsigned long long>(before.rss), static_cast<unsigned long long>(after.rss), growth,
+        static_cast<unsigned long long>(after.hwm));
+    return total.errors == 0 ? 0 : 1;
+}
+
+// Median, 99th percentile and maximum of some latencies, for a summary line.
+std::string spread(std::vector<double> samples) {
+    if (samples.empty()) return "none";
+    std::sort(samples.begin(), samples.end());
+    // The sample that lies `share` (0 to 1) of the way through.
+    const auto at = [&samples](double share) {
+        return samples[static_cast<size_t>(share * static_cast<double>(samples.size() - 1) + 0.5)];
+    };
+    char text[128];
+    std::snprintf(text, sizeof text, "p50 %.2f ms, p99 %.2f ms, max %.2f ms", at(0.50), at(0.99), samples.back());
+    return text;
+}
+
+int run_reuse(const Settings& settings, uint64_t count, long pid, int workers, int in_flight) {
+    const Memory before = memory_of(pid);
+    double seconds = 0;
+    const Pool pool = run_pool(settings, Mode::reuse, count, workers, in_flight, &seconds);
+    const Memory after = settled_memory(pid);
+
+    Counters total;
+    std::vector<double> first_ms;
+    std::vector<double> further_ms;
+    for (auto& worker : pool) {
+        total.ok += worker->counters.ok;
+        total.errors += worker->counters.errors;
+        total.answered += worker->counters.answered;
+        total.closed_early += worker->counters.closed_early;
+        first_ms.insert(first_ms.end(), worker->first_request_ms.begin(), worker->first_request_ms.end());
+        further_ms.insert(further_ms.end(), worker->further_request_ms.begin(), worker->further_request_ms.end());
+    }
+    std::printf(
+        "reuse: %llu tunnels x %llu requests (connect + %zu-byte echo) in %.1f s: %.0f requests/s with %d workers "
+        "x %d in flight; answered %llu of %llu; tunnels ok %llu, errors %llu (%llu closed early by the server); "
+        "first request with its connect: %s; further requests: %s; server VmRSS %llu KiB before, %llu KiB after "
+        "(%+.1f%%), VmHWM %llu KiB\n",
+        static_cast<unsigned long long>(count), static_cast<unsigned long long>(settings.requests), kEchoPayload,
+        seconds, static_cast<double>(total.answered) / seconds, workers, in_flight,
+        static_cast<unsigned long long>(total.answered), static_cast<unsigned long long>(count * settings.requests),
+        static_cast<unsigned long long>(total.ok), static_cast<unsigned long long>(total.errors),
+        static_cast<unsigned long long>(total.closed_early), spread(std::move(first_ms)).c_str(),
+        spread(std::move(further_ms)).c_str(), static_cast<unsigned long long>(before.rss),
+        static_cast<unsigned long long>(after.rss), growth_percent(before, after),
         static_cast<unsigned long long>(after.hwm));
     return total.errors == 0 ? 0 : 1;
 }
@@ -674,6 +793,14 @@
         return run_short(settings, std::strtoull(argv[4], nullptr, 10), std::strtol(argv[6], nullptr, 10),
                          std::max(1, std::atoi(argv[7])), std::max(1, std::atoi(argv[8])));
     }
+    if (command == "reuse" && argc == 10) {
+        settings.port = to_port(argv[2]);
+        settings.target = to_port(argv[3]);
+        settings.requests = std::max<uint64_t>(1, std::strtoull(argv[5], nullptr, 10));
+        settings.psk = argv[6];
+        return run_reuse(settings, std::strtoull(argv[4], nullptr, 10), std::strtol(argv[7], nullptr, 10),
+                         std::max(1, std::atoi(argv[8])), std::max(1, std::atoi(argv[9])));
+    }
     if (command == "bulk" && argc == 8) {
         settings.port = to_port(argv[2]);
         settings.target = to_port(argv[3]);
